The saved-variables tests hardly notice when a stored value comes back in the wrong place. The three texts of the list in the round trip all have the same length, only the last array element and V3 are checked directly, and the round trip stores a single variables entry. Please make the round trip tell the list's texts, the array's elements and the first and last of V0 to V9 apart. Also cover a container holding two saved states, restored by number and with -1, so that a mix-up between states is caught. Every existing check should stay.

The round trip in RoundTripThroughAContainer proves that the variables come back, but it is weak at proving that each value comes back where it belongs. LST is built from "x", "y" and "z", and the checks afterwards are SHAPE(LST)[0] equal to 3 and LEN(LST[2]) equal to 1. Every text in that list has length 1, so a restore that puts the texts in another order satisfies both checks. The numbered variables are covered by V3 alone, which sits in the middle of the range.

A concrete case shows the gap. Suppose a restore returns the list reversed. With the present texts, LST[2] is then "x", LEN(LST[2]) is still 1, and the test passes. With "xxx", "yy" and "z", the reversed list has "xxx" at index 2, so the same check gets 3 instead of 1 and fails. A correct restore gives 3, 2 and 1 for the indexes 0, 1 and 2, so the existing expectation for LST[2] keeps its value.

I compare lengths instead of the texts themselves because the test already reads list entries through LEN. Value returns a double, and SvGet on the slot, as used for TXT, suits a single text better than the later entries of a list. Distinct lengths are enough to tell three entries apart, and they need no new way of reading a list from the test.

The array gets the same treatment. ASSIGN puts 1, 2 and 3 into ARR, and today ARR[2] is checked directly while ARR[0] is only used through NUM += ARR[0]. ARR[1] is never read. I check the length of the array and all three elements, so a failure names the element that is wrong and does not surface as an odd sum at the end of the test.

For the numbered variables I add the two ends of the range. ScriptTest resets ten cells starting at symtab::kV0, so V0 and V9 are the places where a loop with a wrong bound would show. V0 gets -1.5 and V9 gets 0.25, which also brings in a negative value and a fraction. Both have to be set to 0 before the restore, as V3 already is, because otherwise the old values could still be in the cells and the checks would prove nothing.

The other gap is the entry argument of RestoreVariables. Its declaration says that -1 means the next variables entry from the current position, which implies that other values select an entry. The round trip, however, writes one variables entry and asserts that count, so it cannot tell whether the argument is respected. A new test saves two states into one container: the first has NUM = 1 and V3 = 10, the second has NUM = 2, V3 = 20, a text and an array.

Restoring entry 1 has to give NUM as 2 and V3 as 20, with ARR[1] equal to 5 and TXT equal to "zwei". If the argument were ignored and the first entry always read, NUM would be 1 and the test would fail at once. Restoring entry 0 then has to give 1 and 10. Going from the second state back to the first matters, because values left over from the last save could otherwise pass for restored ones.

For -1 I open the file afresh, so the current position is the start and the next variables entry is the first one. Before that I restore entry 1 again, so that ARR and TXT exist and their absence afterwards means something. The round trip already expects OTHER to vanish after a restore with -1, so expecting ARR and TXT to vanish rests on the same behaviour. I do not test a second -1 on the same open file: whether the position moves on after a restore is something I would have to check first, and I do not want to guess at it here.

Only the second state owns an array and a text. The header of the saved-variables module says that a variables entry is followed by one entry per array and text, so the file should hold two variables entries and one array entry, and the test asserts both counts. That makes sure the container really has the shape the restores are meant to exercise, and that the second save does not replace the first.

The new test saves twice and restores four times, so I add two small helpers to the SavedVariables fixture. SaveEntry appends the current variables to an open file, and Restore opens the container at path and restores one entry; both expect no error and an empty warning. Restore adds the entry number to its messages, since the same helper runs for several entries. I leave the other tests with their own explicit calls, because they check particular warnings and errors, and rewriting them would add nothing to this purpose.

@@ -24,6 +24,21 @@
   std::string path = (std::filesystem::temp_directory_path() /
                       ("orv_script_vars_" + std::to_string(getpid()) + ".xdf"))
                          .string();
+  // Appends the current variables to an open container, expecting no error and no warning.
+  void SaveEntry(XtdDataFile &file) {
+    NewStr warning;
+    ASSERT_EQ(SaveVariables(file, 0, warning), nullptr);
+    EXPECT_STREQ(warning.text, "");
+  }
+  // Opens the container at path and restores one of its variables entries (-1: the next one,
+  // here the first), expecting no error and no warning.
+  void Restore(int32_t entry) {
+    XtdDataFile file;
+    ASSERT_EQ(file.Open(path.c_str(), false), nullptr);
+    NewStr warning;
+    ASSERT_EQ(RestoreVariables(entry, file, warning, nullptr), nullptr) << entry;
+    EXPECT_STREQ(warning.text, "") << entry;
+  }
   void TearDown() override {
     std::remove(path.c_str());
     ScriptTest::TearDown();
@@ -31,11 +46,12 @@
 };
 
 TEST_F(SavedVariables, RoundTripThroughAContainer) {
-  RunOk("VAR NUM = 2.5, TXT = \"Hallo\", ARR, LST = \"x\" / \"y\" / \"z\"");
+  // Texts of different lengths, so that their order shows.
+  RunOk("VAR NUM = 2.5, TXT = \"Hallo\", ARR, LST = \"xxx\" / \"yy\" / \"z\"");
   RunOk("ASSIGN(ARR, 1, 2, 3)");
   RunOk("HANDLE HW");
   SvMakeHandle(Slot("HW"), 20400, HandlePlot);
-  RunOk("V3 = 7");
+  RunOk("V0 = -1.5, V3 = 7, V9 = 0.25");
   {
     XtdDataFile file;
     ASSERT_EQ(file.Create(path.c_str(), 0, "t"), nullptr);
@@ -48,17 +64,24 @@
     file.Close(true);
   }
   SymbolTable::ClearAll();
-  RunOk("V3 = 0, VAR OTHER = 1");
+  RunOk("V0 = 0, V3 = 0, V9 = 0, VAR OTHER = 1");
   XtdDataFile file;
   ASSERT_EQ(file.Open(path.c_str(), false), nullptr);
   NewStr warning;
   ASSERT_EQ(RestoreVariables(-1, file, warning, nullptr), nullptr);
   EXPECT_STREQ(warning.text, "");
   EXPECT_EQ(Value("NUM"), 2.5);
+  EXPECT_EQ(Value("SHAPE(ARR)[0]"), 3);
+  EXPECT_EQ(Value("ARR[0]"), 1);
+  EXPECT_EQ(Value("ARR[1]"), 2);
   EXPECT_EQ(Value("ARR[2]"), 3);
+  EXPECT_EQ(Value("V0"), -1.5); // the first and the last of the numbered variables
   EXPECT_EQ(Value("V3"), 7);
+  EXPECT_EQ(Value("V9"), 0.25);
   EXPECT_STREQ(SvGet<const char *>(Slot("TXT")), "Hallo");
-  EXPECT_EQ(Value("SHAPE(LST)[0]"), 3); // every entry of a text list
+  EXPECT_EQ(Value("SHAPE(LST)[0]"), 3); // every entry of a text list, in its order
+  EXPECT_EQ(Value("LEN(LST[0])"), 3);
+  EXPECT_EQ(Value("LEN(LST[1])"), 2);
   EXPECT_EQ(Value("LEN(LST[2])"), 1);
   EXPECT_EQ(Slot("HW").kind, HandlePlot);
   EXPECT_EQ(SvHandleWindow(Slot("HW")), 20400);
@@ -66,6 +89,40 @@
   // The restored variables work in statements.
   RunOk("NUM += ARR[0]");
   EXPECT_EQ(Value("NUM"), 3.5);
+}
+
+// Two saved states in one container: the entry number picks the state.
+TEST_F(SavedVariables, TheEntryNumberPicksTheSavedState) {
+  {
+    XtdDataFile file;
+    ASSERT_EQ(file.Create(path.c_str(), 0, "t"), nullptr);
+    RunOk("VAR NUM = 1");
+    RunOk("V3 = 10");
+    SaveEntry(file);
+    RunOk("NUM = 2, VAR TXT = \"zwei\", ARR");
+    RunOk("ASSIGN(ARR, 4, 5, 6)");
+    RunOk("V3 = 20");
+    SaveEntry(file);
+    EXPECT_EQ(file.CountEntries(XDF_CMD_VARIABLE), 2u);
+    EXPECT_EQ(file.CountEntries(XDF_ARRAY), 1u);
+    file.Close(true);
+  }
+  SymbolTable::ClearAll();
+  Restore(1);
+  EXPECT_EQ(Value("NUM"), 2);
+  EXPECT_EQ(Value("V3"), 20);
+  EXPECT_EQ(Value("ARR[1]"), 5);
+  EXPECT_STREQ(SvGet<const char *>(Slot("TXT")), "zwei");
+  Restore(0);
+  EXPECT_EQ(Value("NUM"), 1);
+  EXPECT_EQ(Value("V3"), 10);
+  // From the start of the file, -1 is the first state, without what only the second one has.
+  Restore(1);
+  Restore(-1);
+  EXPECT_EQ(Value("NUM"), 1);
+  EXPECT_EQ(Value("V3"), 10);
+  EXPECT_EQ(SymbolTable::Find("ARR", symtab::kUis, symtab::kUie), 0);
+  EXPECT_EQ(SymbolTable::Find("TXT", symtab::kUis, symtab::kUie), 0);
 }
 
 TEST_F(SavedVariables, UnsavableVariablesAndAFullTableWarn) {
